Starting with --port requires the exact device path of the USB serial adapter. The program offers no way to find that path from the command line, so users have to search /dev by hand. Add a --list-ports option that prints the USB serial devices present at that moment, one path per line in the form --port takes, and then ends with exit code 0. It must work where no display can be opened, as --help and --version do. If there is no such device, standard output stays empty and a short line goes to standard error. On-board ports are not listed.

The command line can connect at start, but only to a port the user already knows. The options passed to addOptions are port, node, baud and monitor, and none of them helps to find an adapter. The frame's connectAtStart takes the device as given and does no adapter search, so a wrong guess between /dev/ttyUSB0 and /dev/ttyUSB1 is not corrected later. The missing piece is a query that prints paths ready to be passed to --port.

The query belongs in parseStartOptions, next to the version branch. That branch already has the right form: it prints to stdout, sets options.exitCode to 0 and returns, and InitInstance ends on any exit code before it builds a window. A --list-ports branch with the same form needs no new field in StartOptions, which matters because that struct is declared in a header that other code includes. The branch sits before the check for positional arguments, so --list-ports takes precedence over surplus arguments just as --version does.

The parser alone is not enough. answerWithoutDisplay scans the raw argv for a fixed set of spellings and returns std::nullopt when none of them appears, and main then goes on to the full application. Without --list-ports in that scan, the option would parse correctly but would still need a window system, which defeats its use over a remote shell. With the spelling in the scan, the listing runs on the QCoreApplication. The helper therefore has to stay within Qt Core, and QDir does.

The devices come from QDir::entryList on /dev with the name filters ttyUSB* and ttyACM*, which cover the usual names of USB serial converters and of CDC ACM devices. QDir::System has to be among the filters, because device nodes are not regular files and would be dropped with QDir::Files alone. filePath turns each name into an absolute path, and an absolute device path is what parsePortText accepts. I considered adding ttyS* as well, but Linux commonly creates those nodes even where no port is fitted, so the list would fill up with ports that lead nowhere. On-board ports can already be given to --port as a COM number.

Take a machine with /dev/ttyACM0 and /dev/ttyUSB0. Today the argument --list-ports is unknown to the parser, so parse fails, refuse prints the parser's error text and the exit code is 2. Even that happens only after the full application object exists, because answerWithoutDisplay does not recognise the argument. With the option in place, standard output holds /dev/ttyACM0 and /dev/ttyUSB0 on two lines, and the exit code is 0.

On a machine without an adapter, the loop prints nothing and one line, "no USB serial device found", goes to standard error. I keep the exit code at 0, because the question was answered and code 2 is what refuse uses for a bad command line. A script that reads standard output then gets an empty result and never mistakes a sentence for a device path. The order is plain name order, so ttyUSB10 comes before ttyUSB2. That is acceptable for a list this short, and the order is at least stable between runs.

Some combinations need a look. With --port /dev/ttyUSB0 --list-ports, the listing wins and nothing is connected, which matches how --version behaves in the same position. With --port --list-ports, the parser takes the second word as the value of --port, so listPorts is not set; parsePortText should refuse that text, since it is neither a COM number, an absolute path nor a network address. Two comments in this file speak of help and version as the early endings, so they have to mention the listing too.

A test can pin down that parseStartOptions with --list-ports gives exitCode 0 and no settings, whatever is plugged in, and that answerWithoutDisplay returns 0 for the same argument. The printed paths depend on the machine, so a test should not expect particular names. It can check that each line on standard output starts with /dev/tty.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into start options and runs the application object around the main frame.
  * parseStartOptions validates --port, --node, --baud and --monitor together and sets an exit code
- * for --help, --version or any bad option. answerWithoutDisplay handles --help and --version on a
- * core application before any window system is needed. InitInstance parses the options, registers
+ * for --help, --version, --list-ports or any bad option. answerWithoutDisplay handles --help,
+ * --version and --list-ports on a core application before any window system is needed.
+ * InitInstance parses the options, registers
  * the lamp images, builds and shows the frame, connects at start when a port was given, and only
  * then starts a script runner if the environment names a script. The script's message service is
  * created before the frame so the frame can be handed a pointer to it.
@@ -14,11 +15,30 @@
 #include "app/frame/script_runner.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 #include <cstdio>
 #include <string_view>
 
 namespace tarvex {
+
+namespace {
+
+// The USB serial devices present now, as paths that --port takes. On-board ports are left out: a
+// /dev/ttyS node can exist where no port is fitted, and --port takes their COM number anyway.
+QStringList usbSerialDevices()
+{
+    const QDir dev(QStringLiteral("/dev"));
+    // Device nodes are no regular files; QDir lists them only with the System filter.
+    const QStringList names = dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
+                                            QDir::Files | QDir::System, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(dev.filePath(name));
+    return paths;
+}
+
+} // namespace
 
 void GXInit() { registerLampImages(); }
 
@@ -41,7 +61,10 @@
                                   QStringLiteral("rate"), QStringLiteral("19200"));
     const QCommandLineOption monitor(QStringLiteral("monitor"),
                                      QStringLiteral("With --port: tick every status row and start cyclic monitoring."));
-    parser.addOptions({port, node, baud, monitor});
+    const QCommandLineOption listPorts(QStringLiteral("list-ports"),
+                                       QStringLiteral("List the USB serial devices present now, one path per line "
+                                                      "as --port takes it, and end."));
+    parser.addOptions({port, node, baud, monitor, listPorts});
 
     StartOptions options;
     // Each refusal prints one line to standard error, sets exit code 2 and returns the options as
@@ -60,6 +83,16 @@
     }
     if (parser.isSet(QStringLiteral("version"))) {
         std::printf("Tarvex_M9A %s\n", qPrintable(QCoreApplication::applicationVersion()));
+        options.exitCode = 0;
+        return options;
+    }
+    if (parser.isSet(listPorts)) {
+        const QStringList found = usbSerialDevices();
+        for (const QString &path : found)
+            std::printf("%s\n", qPrintable(path));
+        // An empty list is told on standard error, so a script reading the paths gets no false one.
+        if (found.isEmpty())
+            std::fputs("Tarvex_M9A: no USB serial device found\n", stderr);
         options.exitCode = 0;
         return options;
     }
@@ -118,7 +151,8 @@
     bool asked = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a(argv[i]);
-        asked = asked || a == "--help" || a == "-h" || a == "-?" || a == "--version" || a == "-v";
+        asked = asked || a == "--help" || a == "-h" || a == "-?" || a == "--version" || a == "-v" ||
+                a == "--list-ports";
     }
     if (!asked)
         return std::nullopt;
@@ -140,7 +174,7 @@
 bool CTarvexApp::InitInstance()
 {
     const StartOptions parsed = parseStartOptions(arguments());
-    // A help, version or refused start ends here with its code before any window is built.
+    // A help, version, port list or refused start ends here with its code before any window is built.
     if (parsed.exitCode) {
         exitCode_ = *parsed.exitCode;
         return false;
